The tests of Waiters only ever sweep a day ahead, and the waiters they sweep have a timeout of 1 ms. A Sweep that ignored timeouts and woke everybody would pass them. Please cover what decides whether a sweep ends a wait: a timeout that is not over yet, a zero timeout under both ZeroTimeout settings, a negative timeout, and a list where expired and unexpired waiters are mixed. Also cover which announced sweep LastSweepFor names. Callers rely on these rules to know when a wait ends. The tests should not sleep.

The late-reply test lists a waiter with a timeout of 1 and then calls Sweep with NowNs() + kDay. That is a good way to get a waiter ended, but it says little about Sweep itself. The waiter's time has been over for almost the whole day by then, so the test cannot distinguish a sweep that compares times from one that simply empties the list.

The constants point the same way. The only durations are kMs and kDay, and kDay is so large that it exceeds any short timeout by a wide margin. To test the other side of the comparison I need a sweep time that lies between two timeouts. A minute and an hour are enough for that, so I define kMinute and kHour and build kDay from them. Its value stays at 86,400,000,000,000 ns.

Timeouts are passed to a waiter in milliseconds, while Sweep takes nanoseconds. Mixing the two units is the easiest mistake to make in these tests. I therefore derive kHourMs from kHour by dividing by kMs, which gives 3,600,000, and use it wherever a waiter should outlast a nearby sweep.

The alternative would be to use timeouts of a few milliseconds and let the tests sleep. I reject it, because a loaded machine can oversleep and end a waiter that the test expects to survive. Sweep already takes its time as an argument, so a test can name any moment ahead at no cost. I say so in the comment at the top, because it explains why no test of a timeout waits for real time to pass.

The first case puts two waiters under the same peer and key, one with a timeout of 1 and one with kHourMs. Take a sweep at NowNs() + kMinute. The short waiter is 59,999 ms past its timeout and must be woken with nothing, whereas the long one has about 59 minutes left and must not be woken. A Sweep that wakes everybody satisfies the late-reply test, but here it leaves patient.times_woken() at 1 where 0 is expected.

Being passed over must not mean being forgotten. The same test therefore sweeps again at two hours ahead and expects the long waiter to be ended then. It also checks that the short waiter still has a count of 1, so that the second sweep has not touched it again.

Zero needs a test of its own, because its meaning comes from the list and not from the waiter. I use two lists, one per ZeroTimeout value. Under kWaitsForEver a sweep 365 days ahead must leave the waiter listed, and under kEndsAtNextSweep a sweep one millisecond ahead must end it. I add that millisecond because a sweep at exactly the waiter's start time would depend on how equal times compare, which is not what this case is about. An hour-long waiter in the second list shows that the setting affects only the zero.

A negative timeout is documented as being taken as unsigned, which amounts to some 50 days. For -1 this is 4,294,967,295 ms, or about 49.7 days. Sweeps at 49 and at 50 days therefore fall on either side of it. The first must leave the waiter alone and the second must wake it. I use a kEndsAtNextSweep list here, so that treating a negative value like zero would show up at the first sweep.

LastSweepFor promises the sweep that will end a wait, and AnnounceSweep supplies the next sweep time and the step. I announce a sweep half a minute ahead and one every minute from then on. Both the zero timeout and the 1 ms timeout must then get the announced time itself. The hour ends between the sweeps at 59.5 and 60.5 minutes, so the answer for that waiter must be next + 60 * kMinute.

I choose the half minute deliberately. If an announced sweep fell exactly on the hour, the few microseconds between constructing the waiter and reading the clock for next could decide which sweep is the right one. With the offset there are about 30 seconds of room on both sides, so the expected value is stable.

A computed time alone would only pin down arithmetic. The test therefore also performs the two sweeps around the answer. The one a minute earlier must leave the hour-long waiter alone, and the one at the named time must wake it. This ties LastSweepFor to Sweep, and if the two ever disagree about when a timeout is over, the test fails. A separate short case expects std::nullopt for a zero timeout under kWaitsForEver, even though a sweep has been announced.

A list with only two or three waiters hardly exercises the unlinking. Waiters are linked in rows by their tokens, so a sweep probably has to take some out of the middle of a row and keep their neighbours reachable. I list a thousand waiters, give the even keys 1 ms and the odd keys an hour, and sweep a minute ahead. Each even one must have been woken once and Unlist must refuse it, while each odd one must be unwoken and Unlist must give it back.

In the late-reply test I also add a check that Unlist by token answers false right after the sweep. That overload exists for waiters that may be gone by now, so it has to report that the sweep already took this one. The waiter is still in scope at that point, but the call uses only the number in late.

One practical concern is how these tests fail. TestWaiter::Wait blocks until the waiter is woken, so a sweep that wrongly spares a waiter would hang the run. I therefore mostly check times_woken(), and put an ASSERT_EQ on it before each Wait that I add. This relies on Sweep calling OnWoken before it returns, as its contract of waking the waiters suggests. The implementation of Sweep and LastSweepFor still has to be checked against the header's wording, but the expected values all keep clear of exact boundaries.

@@ -3,8 +3,9 @@
  * carries a peer, a key, a timeout and a token. List puts it in the table. It leaves by Unlist,
  * which wakes nothing, or by a wake through token or key, a sweep or ReleaseAll, each of which
  * calls its OnWoken with a reply or with nothing. WakeByToken needs token, peer and key to match
- * and reports whether it delivered the reply, woke with nothing, or found nobody. The last tests
- * let OnWoken delete its waiter and list another, and race several wakers against each other.
+ * and reports whether it delivered the reply, woke with nothing, or found nobody. Sweep takes the
+ * time as an argument, so the tests of timeouts name a moment ahead instead of sleeping. The last
+ * tests let OnWoken delete its waiter and list another, and race several wakers against each other.
  */
 #include "calls/waiters.h"
 
@@ -33,7 +34,11 @@
 constexpr int kPeer = 16;
 constexpr int kKey = 9;
 constexpr std::int64_t kMs = 1'000'000;
-constexpr std::int64_t kDay = 24LL * 60 * 60 * 1000 * kMs;
+constexpr std::int64_t kMinute = 60 * 1000 * kMs;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+// An hour as a waiter takes its timeout, in milliseconds.
+constexpr int kHourMs = static_cast<int>(kHour / kMs);
 
 TEST(Waiter, OfTheLibrarySaysSoByItsToken) {
   // A waiter of the library has a token that IsLibraryToken recognises.
@@ -137,6 +142,8 @@
     late = waiter.token();
     waiters.List(waiter);
     waiters.Sweep(NowNs() + kDay);
+    // The sweep has unlisted it, so its token does not give it back.
+    EXPECT_FALSE(waiters.Unlist(late));
     EXPECT_EQ(waiter.Wait(), std::nullopt);
   }
   // The next call, perhaps in the very same memory, on the same key.
@@ -147,6 +154,55 @@
   // peer and key, it finds nobody.
   EXPECT_EQ(waiters.WakeByToken(late, kPeer, kKey, &reply), Woken::kNobody);
   EXPECT_TRUE(waiters.Unlist(next));
+}
+
+TEST(Waiters, SweepOutOnlyThoseWhoseTimeIsUp) {
+  Waiters waiters(ZeroTimeout::kWaitsForEver);
+  // The same peer and key, so only the timeout tells them apart.
+  TestWaiter brief(kPeer, kKey, 1);
+  TestWaiter patient(kPeer, kKey, kHourMs);
+  waiters.List(brief);
+  waiters.List(patient);
+  waiters.Sweep(NowNs() + kMinute);
+  ASSERT_EQ(brief.times_woken(), 1);
+  EXPECT_EQ(brief.Wait(), std::nullopt);
+  EXPECT_EQ(patient.times_woken(), 0);
+  // The one passed over is still listed, and a later sweep ends it.
+  waiters.Sweep(NowNs() + 2 * kHour);
+  ASSERT_EQ(patient.times_woken(), 1);
+  EXPECT_EQ(patient.Wait(), std::nullopt);
+  EXPECT_EQ(brief.times_woken(), 1);
+}
+
+TEST(Waiters, SweepAZeroTimeoutAsTheListSays) {
+  Waiters for_ever(ZeroTimeout::kWaitsForEver);
+  TestWaiter kept(kPeer, kKey, 0);
+  for_ever.List(kept);
+  for_ever.Sweep(NowNs() + 365 * kDay);
+  EXPECT_EQ(kept.times_woken(), 0);
+  EXPECT_TRUE(for_ever.Unlist(kept));
+
+  Waiters until_swept(ZeroTimeout::kEndsAtNextSweep);
+  TestWaiter ended(kPeer, kKey, 0);
+  TestWaiter patient(kPeer, kKey, kHourMs);
+  until_swept.List(ended);
+  until_swept.List(patient);
+  until_swept.Sweep(NowNs() + kMs);
+  EXPECT_EQ(ended.times_woken(), 1);
+  // What the list says of zero does not touch a timeout that is given.
+  EXPECT_EQ(patient.times_woken(), 0);
+  EXPECT_TRUE(until_swept.Unlist(patient));
+}
+
+TEST(Waiters, SweepANegativeTimeoutAfterSomeFiftyDays) {
+  Waiters waiters(ZeroTimeout::kEndsAtNextSweep);
+  TestWaiter waiter(kPeer, kKey, -1);
+  waiters.List(waiter);
+  // Taken as unsigned, -1 is 2^32 - 1 ms: between 49 and 50 days.
+  waiters.Sweep(NowNs() + 49 * kDay);
+  EXPECT_EQ(waiter.times_woken(), 0);
+  waiters.Sweep(NowNs() + 50 * kDay);
+  EXPECT_EQ(waiter.times_woken(), 1);
 }
 
 TEST(Waiters, GiveAWaiterBackOnce) {
@@ -210,6 +266,37 @@
   EXPECT_EQ(given_back.times_woken(), 0);
 }
 
+TEST(Waiters, NameTheSweepThatEndsAWait) {
+  Waiters waiters(ZeroTimeout::kEndsAtNextSweep);
+  TestWaiter zero(kPeer, kKey, 0);
+  TestWaiter brief(kPeer, kKey, 1);
+  TestWaiter patient(kPeer, kKey, kHourMs);
+  waiters.List(zero);
+  waiters.List(brief);
+  waiters.List(patient);
+  // Half a minute ahead and every minute from then on, so that the hour ends between two sweeps.
+  const std::int64_t next = NowNs() + kMinute / 2;
+  const std::int64_t last = next + 60 * kMinute;
+  waiters.AnnounceSweep(next, kMinute);
+  EXPECT_EQ(waiters.LastSweepFor(zero), next);
+  EXPECT_EQ(waiters.LastSweepFor(brief), next);
+  EXPECT_EQ(waiters.LastSweepFor(patient), last);
+  // Sweep agrees: the one before leaves the patient waiter, the one named ends it.
+  waiters.Sweep(last - kMinute);
+  EXPECT_EQ(patient.times_woken(), 0);
+  waiters.Sweep(last);
+  EXPECT_EQ(patient.times_woken(), 1);
+}
+
+TEST(Waiters, NameNoSweepForAWaitForEver) {
+  Waiters waiters(ZeroTimeout::kWaitsForEver);
+  TestWaiter waiter(kPeer, kKey, 0);
+  waiters.List(waiter);
+  waiters.AnnounceSweep(NowNs() + kMinute, kMinute);
+  EXPECT_EQ(waiters.LastSweepFor(waiter), std::nullopt);
+  EXPECT_TRUE(waiters.Unlist(waiter));
+}
+
 TEST(Waiters, FindEachOfAThousand) {
   // More than there are rows at first; tokens of both kinds.
   Waiters waiters(ZeroTimeout::kWaitsForEver);
@@ -230,6 +317,23 @@
     EXPECT_TRUE(waiters.Unlist(*listed[static_cast<std::size_t>(key)]));
   for (const std::unique_ptr<TestWaiter>& waiter : listed)
     EXPECT_FALSE(waiters.Unlist(*waiter));
+}
+
+TEST(Waiters, SweepHalfOfAThousandAndKeepTheRest) {
+  Waiters waiters(ZeroTimeout::kWaitsForEver);
+  std::vector<std::unique_ptr<TestWaiter>> listed;
+  for (int key = 0; key < 1000; ++key) {
+    listed.push_back(std::make_unique<TestWaiter>(kPeer, key, key % 2 == 0 ? 1 : kHourMs));
+    waiters.List(*listed.back());
+  }
+  waiters.Sweep(NowNs() + kMinute);
+  // Even keys were woken once and are gone from the list; odd ones are all still found.
+  for (int key = 0; key < 1000; ++key) {
+    TestWaiter& waiter = *listed[static_cast<std::size_t>(key)];
+    const bool is_over = key % 2 == 0;
+    EXPECT_EQ(waiter.times_woken(), is_over ? 1 : 0);
+    EXPECT_EQ(waiters.Unlist(waiter), !is_over);
+  }
 }
 
 // On the heap, and gone with its waking, which lists the next one: as a chain of calls does that nobody waits for.
